The session bus probe can give up on a healthy bus while there is still time before its deadline. If a signal handler runs in the probing thread while the probe waits to connect, to send or to read an answer, the interruption counts as a failure, so the bus is reported as unreachable or silent. A single wait also stops after a minute, even when the deadline lies further away. We want these waits to last until the caller's deadline unless polling really fails, because a wrong result makes the program run without a working bus.

The probe takes one absolute deadline, and its result should depend on whether the bus reacts before then. At present each wait is a single `::poll` call with the timeout from `milliseconds_until`, and any return value other than 1 counts as the end of the wait. That is correct for 0 when the time is really up. It is wrong for -1 with `errno` set to `EINTR`, which only says that a signal handler ran in this thread while `poll` was blocked. The descriptor is still fine and time is still left.

The same test stands in four places. `finish_connect` closes the socket and returns -1, `send_all` and `answer_message` return false, and `answer_line` returns an empty string. The first probably leads to `bus_answer::unreachable` and the other three to `bus_answer::silent`. The header describes silent as no answer before the deadline, so an interrupted wait produces a result that contradicts its own definition. The program then goes on without a bus that might have answered a moment later.

`send_all` shows that interruption is already meant to be harmless. Its check after `::send` lets `EINTR` through, just as it does `EAGAIN`, and moves on to the poll. The poll a few lines further down then treats the same condition as fatal. `SA_RESTART` on the handler does not help either, because the system does not restart `poll` after a handler, whatever that flag says.

There is a second way to end too early, with the same shape. `milliseconds_until` limits its result to 60000, which keeps the value within `poll`'s `int` argument. A return of 0 from `poll` therefore means that the timeout passed, and for a distant deadline that is not the same as the deadline having passed. I want to settle this together with the interruption, because both come from equating the end of one `poll` call with the end of the wait.

I put the wait into one function, `ready_before`, which takes the descriptor, the events and the deadline. On every round it computes the timeout anew and polls. A positive result means ready, and an error other than `EINTR` means failure. After an interruption or an expired timeout it goes round again, unless the timeout it has just used was already 0, in which case the deadline has been reached and it returns false. The four callers keep their present failure paths and only ask a more accurate question.

A `continue` on `EINTR` in the existing loops would be a smaller step, but `finish_connect` polls once and has no loop to continue, and the minute limit would need its own handling in all four places. Blocking signals around the probe is another option. It would hold back the program's own handlers for as long as the bus takes, which is a worse side effect than the one I am removing. Raising the limit in `milliseconds_until` would leave the interruption untouched.

Take a deadline 5 seconds away and a signal that arrives after 1 second, while `answer_line` waits. Today `poll` gets a timeout of just under 5000, returns -1, and `answer_line` gives back an empty string with about 4 seconds unused. With the new wait, the second round computes a timeout of about 4000, and a reply that comes 2 seconds after the start is read normally. Now take a deadline 90 seconds away and a peer that sends nothing for 70 seconds. Today the first `poll` returns 0 after 60000 milliseconds and the wait fails. With the new wait, the next round polls for about 30000 more and receives the data.

The deadline must stay a firm bound, so frequent signals must not extend it. They cannot, because each round measures the time left against the same `deadline`, and the timeout shrinks to 0 as that time runs out. A deadline that has already passed still gets exactly one poll with timeout 0, as today, so a descriptor that is ready at that moment still counts as ready. `poll` also returns a positive value for a hang-up or a socket error. That remains ready, and the `getsockopt`, `send` or `recv` that follows finds the real condition.

I leave the `connect` call itself alone. `finish_connect` accepts `EINPROGRESS` and closes the socket for other errors, and the non-blocking connect is not where the probe spends its time. The comment at the top of the file says that each wait is a poll, which will no longer be accurate, so it has to change too.

A test should let a local peer delay its reply, interrupt the probing thread once during that delay through a handler that does nothing, and expect `bus_answer::answered`. A second case should interrupt repeatedly while the peer stays quiet, and expect `bus_answer::silent` close to the deadline, neither well before it nor long after. The minute limit is too slow for an ordinary test, so I would check it by reading the loop. Existing calls with a deadline of 20 seconds never reach that limit.

@@ -3,7 +3,8 @@
  * exchange. The address text is cut into entries and key-value pairs, and the first entry that
  * connects decides the result: an authentication line goes out, a reply line is read, and after an
  * OK a hand-built binary call is sent and its answer's header checked. Sockets are non-blocking
- * and each wait is a poll given the time still left, so slow early steps shorten later ones.
+ * and each wait polls with the time still left, so slow early steps shorten later ones. A signal
+ * that interrupts a wait does not end it: the wait goes on until the same deadline.
  */
 #include "toolkit/core/session_bus_probe.h"
 
@@ -29,10 +30,35 @@
 {
 using clock = std::chrono::steady_clock;
 
+// A timeout for one poll: 0 once the deadline has come, and at most a minute, so that it fits an
+// int. A timeout that runs out therefore does not prove that the deadline has come.
 int milliseconds_until(clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 60000));
+}
+
+// Whether the descriptor became ready for the events before the deadline. A hang-up or an error on
+// the descriptor counts as ready too: the call that the caller makes next will find it. With the
+// deadline already past, the descriptor is still looked at once, without waiting.
+bool ready_before(int descriptor, short events, clock::time_point deadline)
+{
+    for (;;)
+    {
+        const int timeout = milliseconds_until(deadline);
+        pollfd waiting{descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0)
+            return true;
+        // A signal handler that ran meanwhile makes poll fail with EINTR, even one installed with
+        // SA_RESTART. That says nothing about the descriptor, so it is no failure.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Only a timeout of 0 shows that the time is used up. After any other, the next round
+        // measures what is left, so repeated signals cannot move the deadline.
+        if (timeout == 0)
+            return false;
+    }
 }
 
 // Turns "%" and two hex digits into one byte: "a%2fb" becomes "a/b", 0x2f being "/". A "%" without
@@ -82,10 +108,9 @@
     }
     // The socket turns writable when the connect ends, whether it succeeded or failed, so SO_ERROR
     // must be read to tell the two apart.
-    pollfd waiting{socket_descriptor, POLLOUT, 0};
     int error = 0;
     socklen_t error_length = sizeof error;
-    if (::poll(&waiting, 1, milliseconds_until(deadline)) != 1 ||
+    if (!ready_before(socket_descriptor, POLLOUT, deadline) ||
         ::getsockopt(socket_descriptor, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0 || error != 0)
     {
         ::close(socket_descriptor);
@@ -173,8 +198,7 @@
         // goes on after the bytes already sent.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        pollfd waiting{descriptor, POLLOUT, 0};
-        if (::poll(&waiting, 1, milliseconds_until(deadline)) != 1)
+        if (!ready_before(descriptor, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -188,8 +212,7 @@
     // Reaching it without a line end gives an empty result, as a timeout does.
     while (received.find("\r\n") == std::string::npos && received.size() < 4096)
     {
-        pollfd waiting{descriptor, POLLIN, 0};
-        if (::poll(&waiting, 1, milliseconds_until(deadline)) != 1)
+        if (!ready_before(descriptor, POLLIN, deadline))
             return {};
         char buffer[512];
         const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, 0);
@@ -214,8 +237,7 @@
     unsigned char header[16];
     while (received < sizeof header)
     {
-        pollfd waiting{descriptor, POLLIN, 0};
-        if (::poll(&waiting, 1, milliseconds_until(deadline)) != 1)
+        if (!ready_before(descriptor, POLLIN, deadline))
             return false;
         // Asks only for the header bytes still lacking: after 10 have come, the next call asks for
         // 6. The rest of the message stays unread.
